CSynth::ProcessBlock is called once per piece of a host block, with an offset into the host's buffers, but the scheduler tests render only through RootBench::Block, which always passes offset 0. A mistake in how events or samples are placed in a later piece would therefore go unnoticed. Please cover host blocks that arrive in several pieces: events should fire at the same samples as in the whole block, including an event posted in an earlier piece. Accumulating mode should add each piece at its own place, and the event limit should hold for each piece.

ProcessBlock takes an offset and a count because the shell may hand one host block to the engine in several pieces. The scheduler tests reach it through RootBench::Block, which allocates buffers of exactly the requested size and calls ProcessBlock with offset 0. Two calls to Block give two separate host blocks with fresh buffers, not two pieces of the same block. The offset parameter is therefore present in every rendering test, but it never has a value that could reveal a mistake.

Such a mistake is easy to imagine. The scheduler cuts a block at due events, so inside one call it already adds its own positions to the caller's offset. If one of those sums dropped the offset, a block at offset 0 would still look right. A second piece would overwrite the first, or an event would fire at a sample counted from the wrong start. The plug-in path is probably correct today, so I am adding coverage rather than correcting behaviour.

The first thing I need is a way to render one host block in pieces. I want it as a local helper, BlockInPieces, next to the other helpers in the anonymous namespace. RootBench::Block belongs to the shared stand-in header, and adding an offset parameter there would reach further than this need. RootBench exposes its buffers, channels and engine, so the helper can do the same preparation itself: two channels filled with -1, sized for the sum of the pieces. It then makes one ProcessBlock call per piece at a running offset. Its mode defaults to 1, as in Block.

The next question is how to state where an event fires. The trace strings such as "render 11+53" contain the offset and count of each render call, and they necessarily differ between a whole block and a split one. Comparing them would mean a separate expected trace for every split, tied to how the offset is passed on. The output stand-in already keeps a counter of rendered samples, so reading out->counter inside the probe's onEvent gives the position directly. That number should not depend on the split, which is exactly the property to pin down.

The main test runs the same seven events through four splits of 64 samples: the whole block, 16 and 48, then 11, 5 and 48, and finally 1, 39, 1 and 23. The whole block belongs in that list as the reference, so one set of expected positions serves all four. An event at +10.5 samples must find 11 samples rendered, and one due 100 samples before the block must find 0. Two events at +40.5 must both find 41, in posting order.

The splits are chosen so that the events meet the piece boundaries. With 16 and 48, the event at +15.5 belongs after the last sample of the first piece, and the event at +16.5 belongs after the first sample of the second. With 1, 39, 1 and 23, the third piece is a single sample, and both events at +40.5 must fire after it. An event at +64.5 lies beyond the block in every split, so it must still be queued at the end.

I keep the due times that fall inside the block on half samples deliberately. The clock at the start of a later piece is the result of several floating-point additions, so an event due exactly on a sample there could land one sample away through rounding alone. Half a sample of distance makes the expected count unambiguous. For the same reason the final clock is compared with EXPECT_DOUBLE_EQ against 1.0 + 64 / 48000.0, since an exact comparison would test the order of the additions.

The buffers give a second, independent check. In mode 1 the stand-in writes its counter into each sample, so after any split both channels must hold 1 to 64 in order. If a later piece were rendered at offset 0, the tail would keep its -1 marks and the start would hold counter values that are too high. Checking positions alone would miss this, because the counter advances no matter where the samples are written.

An event posted from a fired event deserves its own case, because the queue then changes while a piece is being rendered. With pieces of 16, 8 and 40, the first event is due at +10.5 samples and fires after 11. It posts a second event 20 samples later, at +30.5, which lies beyond both the first and the second piece. The second event must wait through the middle piece and fire in the third with 31 samples rendered, leaving the queue empty.

Accumulating mode has a short existing check: Block(4, 0) turns the -1 marks into 0, 1, 2, 3. On the same bench the counter then stands at 4, so a second block of four samples in pieces of 1 and 3 must give 4, 5, 6, 7 in both channels. If the second piece ignored its offset, the first channel would read 10, 6, 7, -1 instead. The example shows a wrong position as a wrong sum, and it needs no second bench.

The event limit is the remaining behaviour that depends on the extent of a block. In the reposting test, two blocks of 64 samples have fired exactly twice the limit by the end. A further host block in pieces of 16 and 48 makes two more ProcessBlock calls, so the total must become four times the limit, with 192 samples rendered and one event still waiting. This states that the cap applies to each piece and that no piece loses samples to it.

The existing checks keep their values and their order. In the two tests that gain a block in pieces, the new calls follow the assertions on earlier blocks, so they cannot disturb those. The new tests build their own benches, and nothing advances the fake clock between pieces, so wall-clock time adds nothing to the scheduler clock there. The comment at the top of the file lists what the tests cover, so it should mention blocks in pieces as well.

@@ -1,6 +1,6 @@
 // The scheduler inside host blocks, in the idle timer and on the user-interface
-// side: sample-accurate splitting, order, muted and unbuilt blocks, the idle
-// takeover, the event limit and removal.
+// side: sample-accurate splitting, host blocks that come in pieces, order, muted and
+// unbuilt blocks, the idle takeover, the event limit and removal.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -49,6 +49,21 @@
   e->m_dueTime = due;
   e->SetText(name);
   return e;
+}
+
+// One host block of silence-marked samples that reaches the engine in pieces of the
+// given sizes, each at its own offset into the same two channels.
+void BlockInPieces(RootBench& b, const std::vector<int>& pieces, int mode = 1) {
+  int total = 0;
+  for (int count : pieces) total += count;
+  b.buffers.assign(2, std::vector<float>((size_t)total, -1.0f));
+  b.channels[0] = b.buffers[0].data();
+  b.channels[1] = b.buffers[1].data();
+  int offset = 0;
+  for (int count : pieces) {
+    b.engine->ProcessBlock(nullptr, b.channels, offset, count, mode);
+    offset += count;
+  }
 }
 
 // Moves the scheduler clock to t by the idle timer (no block has run yet).
@@ -96,6 +111,32 @@
   }
 }
 
+// Half samples keep the due times clear of rounding at the start of a later piece.
+TEST(Scheduler, HostBlockInPiecesFiresEventsAtTheSamplesOfTheWholeBlock) {
+  const std::vector<std::pair<double, const char*>> events = {  // due in samples after 1.0, name
+      {-100, "old"}, {10.5, "A"}, {15.5, "B"}, {16.5, "C"}, {40.5, "D"}, {40.5, "E"}, {64.5, "later"}};
+  // The samples rendered by the time each event fires.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"old", 0}, {"A", 11}, {"B", 16}, {"C", 17}, {"D", 41}, {"E", 41}};
+  const std::vector<int> splits[] = {{64}, {16, 48}, {11, 5, 48}, {1, 39, 1, 23}};
+  for (const std::vector<int>& split : splits) {
+    SCOPED_TRACE(testing::PrintToString(split));
+    RootBench b(48000.0f);
+    auto* out = b.Add<CPluginOutputStandIn>(kOutputId);
+    auto* probe = b.Add<CEventProbe>(kProbeId);
+    std::vector<std::pair<std::string, int>> fired;
+    probe->onEvent = [&](CTimedEventBase*, int) { fired.emplace_back(probe->seen.back().text, out->counter); };
+    IdleTo(b, 1000);
+    for (auto& [samples, name] : events) b.engine->ScheduleEvent(Named(probe, 1.0 + samples / 48000.0, name));
+    BlockInPieces(b, split);
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 1u);  // "later"
+    EXPECT_DOUBLE_EQ(b.engine->GetSchedulerTime(), 1.0 + 64 / 48000.0);
+    for (int c = 0; c < 2; ++c)
+      for (int k = 0; k < 64; ++k) EXPECT_EQ(b.buffers[c][k], (float)(k + 1));
+  }
+}
+
 TEST(Scheduler, EventPostedByAFiredEventFiresInTheSameBlockWhenDue) {
   RootBench b(48000.0f);
   std::vector<std::string> trace;
@@ -113,6 +154,22 @@
   b.Block(64);
   EXPECT_EQ(Collapse(trace), (std::vector<std::string>{"1 x 11", "event first", "1 x 20", "event second", "render 31+33"}));
   EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 1u);
+}
+
+TEST(Scheduler, EventPostedInOnePieceOfAHostBlockFiresInTheLaterPieceWhereItIsDue) {
+  RootBench b(48000.0f);
+  auto* out = b.Add<CPluginOutputStandIn>(kOutputId);
+  auto* probe = b.Add<CEventProbe>(kProbeId);
+  std::vector<int> rendered;  // the samples rendered by the time each event fires
+  probe->onEvent = [&](CTimedEventBase*, int) {
+    rendered.push_back(out->counter);
+    if (rendered.size() == 1)
+      b.engine->ScheduleEvent(Named(probe, b.engine->GetSchedulerTime() + 20.0 / 48000.0, "second"));
+  };
+  b.engine->ScheduleEvent(Named(probe, 10.5 / 48000.0, "first"));
+  BlockInPieces(b, {16, 8, 40});  // the second event waits through the middle piece
+  EXPECT_EQ(rendered, (std::vector<int>{11, 31}));
+  EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 0u);
 }
 
 TEST(Scheduler, MutedUnbuiltAndOutputlessBlocks) {
@@ -155,6 +212,10 @@
   b.Block(4, 0);
   EXPECT_EQ(out->mode, 0);
   EXPECT_EQ(b.buffers[0], (std::vector<float>{0, 1, 2, 3}));  // -1 + counter 1..4
+  // In pieces, each piece adds at its own place.
+  BlockInPieces(b, {1, 3}, 0);
+  EXPECT_EQ(b.buffers[0], (std::vector<float>{4, 5, 6, 7}));  // -1 + counter 5..8
+  EXPECT_EQ(b.buffers[1], b.buffers[0]);
 }
 
 TEST(Scheduler, IdleTimerTakesOverAfterASecondWithoutBlocks) {
@@ -242,6 +303,11 @@
   EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 1u);
   b.Block(64);
   EXPECT_EQ(probe->Count("event"), 2 * b.Scheduler().GetEventLimit());
+  // A host block in pieces is capped piece by piece and still rendered in full.
+  BlockInPieces(b, {16, 48});
+  EXPECT_EQ(probe->Count("event"), 4 * b.Scheduler().GetEventLimit());
+  EXPECT_EQ(out->Rendered(), 3 * 64);
+  EXPECT_EQ(b.Scheduler().GetAudioEventCount(), 1u);
   probe->onEvent = nullptr;
 }
 
